The process lookup misses the chart host and the web engine's helpers when their executable lies under a directory whose name contains a blank, such as a checkout in "my apps". Tests then count no host and no renderer, and a check that every process has ended passes although they still run. Both should be found in such directories too, with each helper's type still read correctly.

argumentsOf turns every NUL in /proc/<pid>/cmdline into a blank and then splits at blanks. That suits the engine's helpers, which rewrite their command line as one text, but it loses the one boundary that matters for recognising a process: where the executable's path ends. Both below and chartHostsBelow look for the name only in arguments.first(), so a blank anywhere in the directory cuts the path before the file name that they search for.

Take a chart host started as "/home/me/my apps/telvo-office-chart-host". Today the first element is "/home/me/my", endsWith fails and the host is left out. A helper whose text is "/opt/my qt/libexec/QtWebEngineProcess --type=renderer --lang=en" yields "/opt/my" and is skipped before its type is read. The failure is silent, and an empty list is a meaningful answer here: StatisticsWindowCallTest treats empty results from below and chartHostsBelow as proof that everything has stopped, so that condition could hold while the processes are alive.

I want the path kept apart from the rest. In an ordinary command line it ends at the first NUL. In a rewritten one there may be no NUL until the end of the text, so there the path has to end before the first switch, which I find as " --". Taking whichever comes first covers both forms without having to tell them apart. For the two examples the program becomes the full host path and "/opt/my qt/libexec/QtWebEngineProcess". The remainder is still split at both separators, so "--type=renderer" is found as before; the empty element in front of it is harmless, because the loop only looks for the "--type=" prefix.

Searching the whole command line for the executable names would be shorter, but it would also match a process that merely receives such a path as an argument. Resolving /proc/<pid>/exe would avoid parsing the path altogether, but the engine's sandboxed processes probably refuse that link to other processes, and those are exactly the renderers that the tests need. Splitting only at NUL would fix the host but leave a rewritten helper's type unread. Cutting at the first switch does have a limit: a directory name that itself contains a blank followed by two dashes is still cut short. I accept that, since a rewritten text offers no better boundary.

An unreadable or empty cmdline gives an empty program, which matches neither name, so the separate isEmpty checks are no longer needed. A host path without blanks, followed by a NUL, gives the same program as today's first element. I assume that the chart host does not rewrite its own command line, which still has to be checked; if it did, and its first argument were not a switch, endsWith would fail. A test should start a small executable named telvo-office-chart-host from a temporary directory with a blank in its name and expect chartHostsBelow to return its pid. A second one should do the same for QtWebEngineProcess with "--type=renderer" and check the type.

@@ -29,15 +29,31 @@
     return fields.size() > 1 ? fields[1].toLongLong() : 0;
 }
 
-// The engine's helpers rewrite their command line as one text with blanks, so split at both.
-QList<QByteArray> argumentsOf(qint64 pid)
+struct CommandLine {
+    // The executable's path as it was started, with any blanks in it.
+    QByteArray program;
+    // What follows the path, split at NULs and blanks.
+    QList<QByteArray> arguments;
+};
+
+// The engine's helpers rewrite their command line as one text with blanks, so the arguments are
+// split at both. The path is kept whole, because its directories may contain blanks.
+CommandLine commandLineOf(qint64 pid)
 {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray text = cmdline.readAll();
+    // The path ends at the first NUL or, in a rewritten command line, before the first switch.
+    qsizetype end = text.indexOf('\0');
+    if (end < 0)
+        end = text.size();
+    const qsizetype firstSwitch = text.indexOf(" --");
+    if (firstSwitch >= 0 && firstSwitch < end)
+        end = firstSwitch;
     // NUL separators become blanks, so both forms of command line split the same way, and an
     // argument containing blanks splits as well.
-    return cmdline.readAll().replace('\0', ' ').split(' ');
+    return {text.left(end), text.mid(end).replace('\0', ' ').split(' ')};
 }
 
 // Every process below root (by default this one), however deep.
@@ -67,11 +83,11 @@
 {
     QList<Helper> helpers;
     for (const qint64 pid : descendants(root)) {
-        const QList<QByteArray> arguments = argumentsOf(pid);
-        if (arguments.isEmpty() || !arguments.first().contains("QtWebEngineProcess"))
+        const CommandLine commandLine = commandLineOf(pid);
+        if (!commandLine.program.contains("QtWebEngineProcess"))
             continue;
         Helper helper{pid, {}};
-        for (const QByteArray &argument : arguments)
+        for (const QByteArray &argument : commandLine.arguments)
             if (argument.startsWith("--type="))
                 helper.type = QString::fromUtf8(argument.mid(7));
         helpers.append(helper);
@@ -92,8 +108,7 @@
 {
     QList<qint64> hosts;
     for (const qint64 pid : descendants(root)) {
-        const QList<QByteArray> arguments = argumentsOf(pid);
-        if (!arguments.isEmpty() && arguments.first().endsWith("/telvo-office-chart-host"))
+        if (commandLineOf(pid).program.endsWith("/telvo-office-chart-host"))
             hosts.append(pid);
     }
     return hosts;
